In the site dialog, paging the angle scroll bar always moves it by 15 degrees from wherever it stands. Once the building stands at an odd angle such as 187, paging gives 202, 217 and so on, and misses the round directions 180 and 195. A page step should stop at the next multiple of 15 in its direction, so that users reach the common orientations quickly.

The bar gets the range 0 to `kMostShownAngle`, which is 360, and a page step of `kPageOfAngle`, which is 15. Qt adds the page step to the current value or subtracts it, so the result depends on where the bar stands. If it stands at 187, paging on gives 202 and then 217, and paging back gives 172. An angle that is off the multiples of 15 stays off them until paging runs into an end of the range. To reach 180 or 195 the user has to drag precisely, use single steps or type the number.

I want a page step to go to the nearest multiple of 15 that lies strictly beyond the current value in the chosen direction. From 187 that gives 195 when paging on and 180 when paging back. From 180 it gives 195 and 165, exactly as the present code does, so someone who pages from a multiple of 15 notices no difference.

The right hook is `actionTriggered` of the bar. Qt emits it after it has computed the new slider position but before the value takes that position over, and it documents that a listener may correct the move with `setSliderPosition`. The listener can therefore still read the old value from `value()`. The value then changes once, straight to the corrected angle, so whatever listens to `valueChanged` gets a single change. Rounding inside a `valueChanged` handler would be worse, because that handler cannot tell a page step from a drag and would take away the single degrees. Making the single step 15 would take them away as well. The listener therefore returns early for any action other than `SliderPageStepAdd` and `SliderPageStepSub`. Connecting it next to `setPageStep` keeps the page size and the stopping rule together, and the header needs no new member.

The ends need no special code. Paging on from 360 computes 375 and paging back from 0 computes -15, and `setSliderPosition` keeps both within the range, so the bar stays where it is. From 350, paging on gives 360 under both the present and the new rule, because 360 is itself a multiple of 15. The bar holds whole numbers only, so when the angle field contains decimals, the step starts from the bar's whole value and not from the exact typed one. With 14.6 in the field the bar probably stands at 15, and paging on then goes to 30. I accept that, since the bar cannot represent the difference.

The comment on `kPageOfAngle` says that a page step turns the building by 15 degrees. That stops being true between multiples, so it has to be reworded. A test should call `triggerAction` on the bar in both directions from 187, from 180 and from the two ends, and check the resulting values. It should also check that a single step from 187 still gives 188, which pins down that only page steps are corrected.

@@ -40,7 +40,7 @@
 };
 
 constexpr int kHelpTopic = 12136;
-// One page step of the scroll bar turns the building by 15 degrees.
+// A page step of the scroll bar turns the building to the next multiple of 15 degrees.
 constexpr int kPageOfAngle = 15;  // degrees
 // The validator matches the whole text: 0 to 359 with up to two decimals after a dot or comma, or
 // 360 with at most two zero decimals; "359.99" and ".5" pass, "360.5" does not, and an empty field
@@ -64,6 +64,28 @@
         if (!place.isEmpty()) option->text = place + "  (" + option->text + ")";
     }
 };
+
+// The multiple of kPageOfAngle to which a page step from the given whole angle leads: the nearest
+// one above it when turning on, the nearest one below it when turning back. It can lie outside the
+// range of the bar, which then stops at its end.
+int PagedAngle(int angle, bool onwards) {
+    const int pages = angle / kPageOfAngle;
+    if (onwards) return (pages + 1) * kPageOfAngle;
+    // Between two multiples the lower one is next; from a multiple it is the one before.
+    const bool between = angle % kPageOfAngle != 0;
+    return (between ? pages : pages - 1) * kPageOfAngle;
+}
+
+// Lets the page steps of the bar stop at multiples of kPageOfAngle; its other moves stay as they
+// are.
+void StopPagesAtMultiples(QScrollBar* bar) {
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar, [bar](int action) {
+        const bool onwards = action == QAbstractSlider::SliderPageStepAdd;
+        if (!onwards && action != QAbstractSlider::SliderPageStepSub) return;
+        // The bar still has its old value here; it takes over the position that is set last.
+        bar->setSliderPosition(PagedAngle(bar->value(), onwards));
+    });
+}
 
 // A plain-text, word-wrapped label in the muted tint of the given window.
 QLabel* MakeRemark(const QWidget& window) {
@@ -138,6 +160,7 @@
     Angle->setValidator(new QRegularExpressionValidator(QRegularExpression(kShownAngles), Angle));
     scrAngle->setRange(0, kMostShownAngle);
     scrAngle->setPageStep(kPageOfAngle);
+    StopPagesAtMultiples(scrAngle);
     scrAngle->setInvertedControls(false);  // the right key turns on, as the bar's right end does
     scrAngle->setFocusPolicy(Qt::StrongFocus);
     scrAngle->setAccessibleName(Label(kAngleText));
